The scrolling page moves at the same pace whatever the reader does. Its end is shown for a single tick before it jumps back to the top, and the top then starts moving away after one more tick. A page moved with the mouse wheel creeps on at the next tick, and links slide away from the pointer.

The page should rest about two seconds at its end and again at the top when it starts over, and as long after the reader scrolls it. It should stay still while the pointer is on a link or a mouse button is held on it. A newly loaded page starts without a rest, a changed interval does not cut one short, and direct ScrollStep calls still act at once.

The timer's timeout signal is connected straight to ScrollStep, so each timeout is a step and nothing else is considered. ScrollStep adds increaseStep_ to the scroll bar's value, and when the value does not change it sets the bar to 0. That is a sound definition of one step, but it leaves no room for a person who is trying to read the page or use it.

The clearest symptom is at the end of the page. Take a page whose scroll bar has a maximum of 400, with the default interval of 50 milliseconds and the default step of 1. One timeout moves the bar from 399 to 400, which brings the last pixel row into view. The next timeout cannot move the bar and sets it to 0, so the page stands at its end for only 50 milliseconds. Another 50 milliseconds later the bar is at 1, and the first line is already leaving.

The reader's own scrolling is treated no better. If the bar is at 200 and the wheel takes it back to 140, the next timeout makes it 141, and the lines the reader went back for move away again. Links suffer from the same cause. The text moves under the pointer between aiming and clicking, and QTextBrowser probably reports no click when the anchor under the release differs from the one under the press.

I want the pauses in the timeout handler and not in ScrollStep. ScrollStep is public, and the existing tests call it several times in a row, expecting a clamped move to the end and then an immediate return to the top. If it refused to move during a pause, those calls would get a different result. So the handler becomes a lambda that decides whether a step is due, and ScrollStep keeps its present meaning. I only add a comment there on how the rest at the end fits in.

A pause needs some state, and the class has no member for it. I could put a counter or an elapsed timer in the lambda, but LoadPage and SetInterval must be able to influence a pause too. The QTimer already holds what I need: a rest is simply one longer wait. BeginRest restarts the timer with RestMilliseconds, and EndRest gives it interval_ again. While the two values differ, a rest is under way, so no extra flag can fall out of step with the timer.

The handler first calls EndRest, so that whatever follows runs at the normal pace. Then it returns if the pointer holds the page, and otherwise it calls ScrollStep. If the bar now stands at its minimum or maximum, BeginRest follows. In the example above, the bar reaches 400, waits 2000 milliseconds, goes to 0, waits another 2000 milliseconds and then moves to 1. A page that fits entirely has equal minimum and maximum, and AtTurningPoint returns false for it, because there is nothing to rest from.

For the wheel I listen to the scroll bar's actionTriggered signal. Qt emits it for moves that come from the user, whereas setValue, which ScrollStep uses, does not emit it. The alternative, valueChanged, would fire on the timer's own steps as well and start a rest after each one. With actionTriggered, the reader who returns to 140 gets 2000 milliseconds before the bar becomes 141, and each further turn of the wheel starts the wait afresh, because QTimer::start restarts a running timer.

BeginRest must not wake a page that is meant to stand still. QTimer::start would start a stopped timer, so a wheel turn on an inactive page would set it scrolling. The isActive check prevents that. The wait is the larger of interval_ and RestMilliseconds, so a page that ticks every 5000 milliseconds is not hurried by a rest of 2000.

The pointer is a condition to look at and not an event to remember. HeldByPointer asks whether the viewport is under the mouse, and then whether a button is down or anchorAt finds a link at the cursor position. Remembering the last link from the highlighted signal would be an alternative, but that signal probably follows mouse movement, so it could miss a link that scrolls under a resting pointer. The consequence is that a pointer left lying on the page can stop it when a link arrives there. I accept that, since the link is then clickable and moving the pointer away releases the page.

I hold only for links and pressed buttons, not for the pointer being anywhere on the page. Holding on any hover would stop the whole page whenever the window happens to open under the mouse, and the scrolling would look broken. While the page is held the timer goes on ticking at interval_, so it moves again at the first tick after the pointer lets go.

SetInterval needs care, because it passes the new value to the timer at once. During a rest that would replace the long wait with the new interval: SetInterval(20) at the end of the page would send it to the top 20 milliseconds later. So I compare the timer's interval with the old interval_ before overwriting it, and leave the timer alone when they differ. EndRest then applies the new pace when the rest is over. Outside a rest the timer still takes the new interval immediately, as now.

LoadPage calls EndRest first, before the branch that clears the page for an empty file name. Without this, a rest begun on the old page would delay the new one, and the first step would come late for no reason the reader could see. A fresh page therefore starts moving after one ordinary interval, as it does now. SetActive starts the timer with interval_ explicitly, because it skips LoadPage when there is no file name, and an interval left over from a rest would otherwise be reused.

Callers need no change. The about box sets a file name, activates the page and deactivates it on closing, and all of that works as before. What differs for it is only the pace at the two ends and under the reader's hand. The timer's interval is now sometimes longer than Interval() says, but Interval() returns interval_, which a rest does not touch.

Tests should pin down the following. With a short interval, an active long page that reaches its maximum is still there well after several intervals, and later returns to 0. A triggerAction on the scroll bar of an active page delays the next step, and on an inactive page it starts nothing. SetInterval during a rest leaves the page still, while SetFileName during a rest lets the new page move promptly. Direct ScrollStep calls must keep returning to the top without any waiting. The pointer cases depend on the platform's cursor handling, so I would check those by hand as well.

@@ -2,15 +2,21 @@
 
 #include "widgets/AppPaths.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// How long the page stays still at its end, at its top when it starts over,
+// and after the reader has scrolled it.
+constexpr int RestMilliseconds = 2000;
 
 // The path of Name inside Folder, or empty when Name is not a plain file name
 // of that folder: a language file must not make the box read files elsewhere.
@@ -44,6 +50,44 @@
     return "<p>" + QString("Can't locate file: %1").arg(path).toHtmlEscaped() + "</p>";
 }
 
+// A rest is one longer wait of the running timer: while the timer's interval
+// differs from the page's own, the page rests. A stopped timer stays stopped.
+void BeginRest(QTimer& timer, int interval)
+{
+    if (timer.isActive())
+        timer.start(qMax(interval, RestMilliseconds));
+}
+
+// Gives the timer the page's own pace again; without a rest under way the
+// tick that is due is not put off.
+void EndRest(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Whether the page stands at its top or its end. A page that fits entirely
+// has neither.
+bool AtTurningPoint(const QScrollBar& bar)
+{
+    if (bar.maximum() == bar.minimum())
+        return false;
+    return bar.value() == bar.minimum() || bar.value() == bar.maximum();
+}
+
+// Whether the reader is using the page with the mouse: a button is down on it,
+// or the pointer is on a link. The link is looked up at the pointer's place,
+// since the page may have moved it there under a pointer at rest.
+bool HeldByPointer(const QTextBrowser& page)
+{
+    const QWidget* view = page.viewport();
+    if (!view->underMouse())
+        return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return !page.anchorAt(view->mapFromGlobal(QCursor::pos())).isEmpty();
+}
+
 } // namespace
 
 THTMLScroll::THTMLScroll(QWidget* parent) : QTextBrowser(parent)
@@ -58,7 +102,16 @@
     setPalette(skyBlue);
     timer_ = new QTimer(this);
     timer_->setInterval(interval_);
-    connect(timer_, &QTimer::timeout, this, &THTMLScroll::ScrollStep);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        EndRest(*timer_, interval_);
+        if (HeldByPointer(*this))
+            return;
+        ScrollStep();
+        if (AtTurningPoint(*verticalScrollBar()))
+            BeginRest(*timer_, interval_);
+    });
+    // Sent for the reader's wheel, but not for the setValue of a tick.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { BeginRest(*timer_, interval_); });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { emit HotSpotClick(link.toString()); });
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
             [this](const QUrl& link) { emit HotSpotCovered(link.toString()); });
@@ -73,7 +126,7 @@
     if (!fileName_.isEmpty())
         LoadPage();
     if (active_)
-        timer_->start();
+        timer_->start(interval_); // Not the longer wait of a rest left unfinished.
     else
         timer_->stop();
 }
@@ -88,7 +141,11 @@
 
 void THTMLScroll::SetInterval(int milliseconds)
 {
+    const bool resting = timer_->interval() != interval_;
     interval_ = milliseconds;
+    // A rest is not cut short; the tick that ends it takes up the new pace.
+    if (resting)
+        return;
     // A running QTimer restarts with the new interval, so the tick under way is
     // simply the first at the new pace.
     timer_->setInterval(milliseconds);
@@ -112,6 +169,8 @@
     QScrollBar* bar = verticalScrollBar();
     const int last = bar->value();
     bar->setValue(last + increaseStep_);
+    // Only a step that could not move starts over, so the page stays at its end
+    // until the next one; the timer puts that one off by a rest.
     if (bar->value() == last)
         bar->setValue(0);
 }
@@ -125,6 +184,8 @@
 
 void THTMLScroll::LoadPage()
 {
+    // A rest belongs to the page it began on.
+    EndRest(*timer_, interval_);
     if (fileName_.isEmpty()) {
         clear();
         return;
